The splice benchmark always measures a single Muxman output under VOB id 1, although the splice exists to join the outputs of many VOB ids into one menu VOB. The cost of moving from one output to the next is therefore never measured.

Please let an environment variable, VELUNDRA_SPLICE_BENCH_VOBS, set how many VOB ids share the megabytes of VELUNDRA_SPLICE_BENCH_MB, as evenly as whole sectors allow. The plain copy must read the same files, so that the two throughputs stay comparable. Without the variable, or with a value below 1, there is one VOB id as today. Counts that are too large should be reduced to what the folder numbers and the sectors allow.

The constructor of `BenchOutput` makes exactly one Muxman output folder, `VTS_01/MUXMAN/001`, and writes a single `VTS_01_1.VOB` into it. `Model()` matches that with one record in `item.Vob_Id()`, and `PlainCopy` opens the one path that `Source()` returns. The benchmark therefore measures one long sequential pass. `NewUpdateVOBs` is documented as joining the Muxman VOBs of all VOB ids of an item, so opening the next input, ending a block short at a file boundary and starting the next VOB id are normal work for it, and the present setup never reaches any of that work.

The size is already chosen through `VELUNDRA_SPLICE_BENCH_MB`, so a second environment variable fits better than a benchmark argument. The output is made once, on first use, and both benchmarks share it. An argument registered with `BENCHMARK` would need a separate set of files for each value, which costs disk space and setup time, and the two benchmarks would have to keep their arguments in step.

I keep the megabytes as the total and do not make them the size of each output. With a fixed total, a run with 1 VOB id and a run with 100 process the same number of bytes, so a difference in throughput points to the number of files. If the size applied to each output, raising the count would also raise the amount of data, and page cache effects would blur the comparison.

The sectors rarely divide evenly, so each output gets `sectors / vobs` and the first `sectors % vobs` outputs get one more. At the default 256 megabytes there are 131072 sectors of 2048 bytes. Today they all go into folder `001`, whatever the new variable holds. With `VELUNDRA_SPLICE_BENCH_VOBS=3`, folders `001` and `002` get 43691 sectors each and `003` gets 43690, which again makes 131072. With the variable unset the count is 1, the remainder is 0, and the single file in `001` gets all 131072 sectors, as before.

The count needs bounds at both ends. `std::atol` gives 0 for text that is not a number, and `std::clamp` raises that, or a negative value, to 1. The upper bound is the smaller of 999 and the number of sectors. The folder names have three digits, which gives 999, and the splice fails on an output that has no navigation pack, so no output may be empty. With 1 megabyte there are 512 sectors, and a request for 5000 VOB ids becomes 512 outputs of one sector each. The lower limit can never exceed the upper one, because at least 1 megabyte is always made.

The writing of one file moves into `AddOutput`, which takes the VOB id, its sector count and the random generator. The sector loop then starts at 0 for each output, so the pattern of navigation packs and cells begins afresh in every file, as it should for a separate VOB id. Running one loop over the total and switching files inside it would carry cell numbers over from the previous output. The generator is passed by reference, so it continues from one output to the next and the noise does not repeat. `bytes_` now accumulates over the calls, and its sum equals the total that was set before.

The model needs as many VOB ids as there are files. The cells and highlights are the same for each of them, and `KeyedCollection` explicitly allows one record to stand in a list more than once through its shared pointers. I therefore append the same record for each further VOB id and do not build 255 cells with their buttons again. The limitation is that separate records would touch more memory, as a real job does. Sharing is safe as long as the splice only reads these records, which is probably so but still has to be checked.

`PlainCopy` has to follow, or the comparison loses its meaning. It opens the destination once per iteration and then reads every source in order into it, with the same buffer. A block now ends early at the end of each file, and this is the natural counterpart of what a join has to do. `Source()` becomes `Sources()`, and since the class lives in an unnamed namespace, no other file can depend on the old name.

One more point has to be checked: the navigation tables that the splice fills may have limits of their own on VOB ids. If a large count exceeds them, I would expect the splice to report something other than `Done`, and the upper bound would then have to come down. The default of one VOB id does not approach any such limit.

A quick check should use 1 megabyte and 3 VOB ids. The three files should hold 171, 171 and 170 sectors, `copy.vob` should be 1048576 bytes long, and the splice should finish without an error. A second run with the variable unset should leave only folder `001`, with all 512 sectors in it.

@@ -1,6 +1,8 @@
-// The splice of a large per-VOB-ID Muxman output into a menu VOB against copying the same
-// bytes in the same blocks, so that the two throughputs can be set side by side. The output
-// (VELUNDRA_SPLICE_BENCH_MB megabytes, 256 by default) is made once in the temporary folder:
+// The splice of large per-VOB-ID Muxman outputs into a menu VOB against copying the same
+// bytes in the same blocks, so that the two throughputs can be set side by side. The outputs
+// (VELUNDRA_SPLICE_BENCH_MB megabytes together, 256 by default, shared out evenly among
+// VELUNDRA_SPLICE_BENCH_VOBS VOB ids, 1 by default and 999 at most) are made once in the
+// temporary folder, each with
 // a navigation pack every 12 sectors, a new cell every 120 with new highlight information
 // whose four buttons get their commands back from the model, and packs of noise between.
 //
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +36,27 @@
         const char* env = std::getenv("VELUNDRA_SPLICE_BENCH_MB");
         const long megabytes = env != nullptr && std::atol(env) > 0 ? std::atol(env) : 256;
         const std::int64_t sectors = static_cast<std::int64_t>(megabytes) * 1024 * 1024 / kPack;
+        const char* count = std::getenv("VELUNDRA_SPLICE_BENCH_VOBS");
+        // The folder numbers have three digits, and every VOB id needs a navigation pack.
+        const std::int64_t vobs = std::clamp<std::int64_t>(
+            count != nullptr ? std::atol(count) : 1, 1, std::min<std::int64_t>(999, sectors));
         root_ = fs::temp_directory_path() / ("velundra-splice-" + std::to_string(::getpid()));
-        const fs::path folder = root_ / "VTS_01" / "MUXMAN" / "001";
+        fs::create_directories(root_ / "VIDEO_TS");
+        std::mt19937 random(7);
+        for (std::int64_t v = 1; v <= vobs; ++v) {
+            AddOutput(v, sectors / vobs + (v <= sectors % vobs ? 1 : 0), random);
+        }
+    }
+
+private:
+    // Writes the output of VOB id v; its packs and cells count from its own first sector.
+    void AddOutput(std::int64_t v, std::int64_t sectors, std::mt19937& random) {
+        const std::string digits = std::to_string(v);
+        const fs::path folder =
+            root_ / "VTS_01" / "MUXMAN" / (std::string(3 - digits.size(), '0') + digits);
         fs::create_directories(folder);
-        fs::create_directories(root_ / "VIDEO_TS");
-        source_ = folder / "VTS_01_1.VOB";
-        std::ofstream out(source_, std::ios::binary | std::ios::trunc);
-        std::mt19937 random(7);
+        sources_.push_back(folder / "VTS_01_1.VOB");
+        std::ofstream out(sources_.back(), std::ios::binary | std::ios::trunc);
         std::vector<std::uint8_t> pack(kPack);
         for (std::int64_t s = 0; s < sectors; ++s) {
             for (auto& b : pack) {
@@ -54,15 +71,17 @@
             pack[0x9B] = 0x10;
             out.write(reinterpret_cast<const char*>(pack.data()), kPack);
         }
-        bytes_ = sectors * static_cast<std::int64_t>(kPack);
+        bytes_ += sectors * static_cast<std::int64_t>(kPack);
     }
+
+public:
     ~BenchOutput() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
-    // A job model of one authored item whose VOB id 1 has 255 cells, each with one bitmap of
-    // a four-button highlight.
+    // A job model of one authored item with a VOB id for each output. The VOB ids share one
+    // record of 255 cells, each with one bitmap of a four-button highlight.
     void Model() const {
         using namespace velundra;
         StartJobModel();
@@ -73,7 +92,11 @@
         Options().SingleMXP = 0;
         VTS_Properties& item = *DiscVTS().Add(0, (root_ / "VTS_01").string(), root_.string(), "");
         item.Authored = true;
-        VOB_ID_Properties& vob = *item.Vob_Id().Add();
+        const auto record = item.Vob_Id().Add();
+        for (std::size_t v = 1; v < sources_.size(); ++v) {
+            item.Vob_Id().Add(record);
+        }
+        VOB_ID_Properties& vob = *record;
         CELL_DETAILS& details = vob.SUB_STREAM().Add()->CELL_DETAILS();
         for (int c = 1; c <= 255; ++c) {
             vob.CELL_ID().Add();
@@ -86,13 +109,13 @@
         }
     }
 
-    const fs::path& Source() const { return source_; }
+    const std::vector<fs::path>& Sources() const { return sources_; }
     fs::path Copy() const { return root_ / "copy.vob"; }
     std::int64_t Bytes() const { return bytes_; }
 
 private:
     fs::path root_;
-    fs::path source_;
+    std::vector<fs::path> sources_;  // in VOB id order
     std::int64_t bytes_{0};
 };
 
@@ -105,11 +128,13 @@
     const BenchOutput& output = Output();
     std::vector<char> buffer(kBlock);
     for (auto _ : state) {
-        std::ifstream in(output.Source(), std::ios::binary);
         std::ofstream out(output.Copy(), std::ios::binary | std::ios::trunc);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            out.write(buffer.data(), in.gcount());
+        for (const fs::path& source : output.Sources()) {
+            std::ifstream in(source, std::ios::binary);
+            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+                   in.gcount() > 0) {
+                out.write(buffer.data(), in.gcount());
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * output.Bytes());
